The update fuzz target lets some wrong results through. An input that asks for damage is treated as having a damaged holding even when no byte of it changes, because the chosen layer file is empty or the byte is replaced by itself. A failed update is then accepted, and a completed one is never compared with the merge of the changed supply. The layer comparison also ignores rows left over after the last object. A holding whose bytes are intact should be checked in full, whatever the input asked for, and leftover rows should be reported as a finding.

The target relies on one distinction: an undamaged holding must update and then match the merge of the changed supply, while a damaged one may fail as long as it is left as it was. Today that distinction is made from the input byte alone. `damage` is `data[1]`, and every later decision asks whether it is at least 0x80. That says what the input requested, not what happened to the files.

The two differ in two cases. The damage block reads either `set_ta.mif` or `set_ta.mid` and does nothing when the text is empty, which probably happens for the `.mid` whenever the supply puts no feature in that layer. The other case is the single-byte replacement: `text[at]` receives the last input byte, and nothing stops that byte from being the one already there. In both cases the holding is exactly what the merge wrote, yet the run continues under the lenient rules.

The lenient rules are very lenient. If the update fails, `Check(damage >= 0x80, ...)` passes, and the only remaining demand is that the contents are unchanged. If the update completes, the function returns 0 before any layer is compared. So an update that wrongly refuses an intact holding, or writes a wrong layer from one, goes unnoticed for these inputs.

Take `data[1]` equal to 0x80 and suppose `set_ta.mid` is 40 bytes long. The low bit is clear, so the `.mid` is chosen, and bit 2 is clear, so a byte is replaced. The position is 128 * 7919, which is 1013632, modulo 40, so 32. If byte 32 is the digit 1 and the last input byte is 0x31, the file is rewritten with identical bytes. Under the present lines a failure is accepted and a success skips the comparison. With the new lines the result of the damage step is false, so a failure aborts with "an update of an undamaged holding failed" and a success goes on to the layer loop.

With 0x82 and the same 40 bytes, the file is cut at 1029470 modulo 40, which is 30. The text really is shorter, so the holding counts as damaged and the outcome is judged as it is today. A cut always changes a non-empty file, since `at` is a remainder and therefore smaller than the size. Only the replacement needs a comparison, but comparing the whole text covers both branches with one test and leaves no special case to maintain.

I could instead make the replacement always differ, for example by flipping a bit when the bytes match. That would change what existing inputs mean, and it would still leave the empty file counted as damaged. Judging the result keeps the layout of the input as it is: the same byte selects the file, the kind of damage and the position. It also turns these inputs into useful ones, because they exercise the strict checks instead of being wasted.

I put the step in a helper, `Damage`, that returns whether the file's bytes differ afterwards. The entry function then holds one boolean, `damaged`, and the snapshot, the failure check and the early return all ask it, so the threshold 0x80 is written in a single place. The file is only rewritten when its text differs. The snapshot in `before` can stay empty for an intact holding, because a failure there aborts at the first check before the contents are compared.

The second gap is in `Layer`, which feeds the comparison. Its loop is driven by the objects: for each one it demands a row, and it stops when `objects.Next` returns false. Nothing asks whether the `.mid` is finished too. With one object and two rows, the function returns a map with one entry and the second row is lost, so an update that left a stray row behind would still compare equal to the expected layer. Since a merge or update that drops a feature has to drop its object and its row together, this is a mistake worth catching.

After the loop I therefore ask the rows for one more and require that there is none. `MidRows::Next` returns false at the end, as its counterpart for objects does, so a sound pair passes, and so should a layer with neither objects nor rows. The check runs on both the updated and the expected set, and never on a damaged holding, because those runs return before the layers are read.

For a really damaged holding that updates successfully, I keep the early return. A changed TOID or version in the area layer can legitimately alter which changes apply, so the expected set is no longer a valid reference. The inputs to keep as seeds are one that replaces a byte with itself, one that selects an empty `.mid`, and one that cuts the file. The first two should reach the layer loop and the third should not. The opening comment also needs a sentence saying that damage which alters nothing counts as none.

@@ -3,7 +3,8 @@
 // departures, repeats), both made from the input. The supply merged and then updated must hold,
 // layer by layer and byte for byte per TOID, what the merge of the changed supply holds. When
 // the input also damages the holding (a byte changed or the end cut off), the update either
-// completes or fails, and a failed update leaves the holding exactly as it was.
+// completes or fails, and a failed update leaves the holding exactly as it was. Damage that
+// leaves every byte as it was is none: such a holding must update like any other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -79,6 +80,8 @@
     Check(layer.emplace(key.toid, std::string(object) + std::string(row)).second,
           "a TOID twice in a layer");
   }
+  // The objects end the loop: a row past the last of them belongs to none.
+  Check(!rows.Next(row, offset), "a layer has more rows than objects");
   return layer;
 }
 
@@ -96,6 +99,26 @@
   Check(conversion.ConvertFiles().completed, "a merge of generated areas failed");
 }
 
+// Damages the area layer of the set in dir as how asks (below 0x80: not at all): a byte of its
+// .mif or .mid becomes byte, or the file is cut off there. Returns whether the file differs
+// afterwards: an empty one has nothing to damage, and a byte may be replaced by itself.
+bool Damage(const fs::path& dir, std::size_t how, char byte) {
+  if (how < 0x80) return false;
+  const fs::path layer = dir / ((how & 1U) != 0 ? "set_ta.mif" : "set_ta.mid");
+  const std::string text = quarvel::fuzz::ReadAll(layer);
+  if (text.empty()) return false;
+  const std::size_t at = (how * 7919) % text.size();
+  std::string damaged = text;
+  if ((how & 2U) != 0) {
+    damaged.resize(at);
+  } else {
+    damaged[at] = byte;
+  }
+  if (damaged == text) return false;
+  Write(layer, damaged);
+  return true;
+}
+
 struct Workspace {
   Workspace() {
     std::error_code error;
@@ -132,7 +155,6 @@
   std::map<int, Area> changed = supply;
   std::map<int, Area> best;  // of the change-only file: its highest version, the first on ties
   std::vector<int> departed;
-  const std::size_t damage = data[1];
   for (std::size_t i = 2; i + 1 < size && i < 64; i += 2) {
     const int number = data[i] % 12;
     const unsigned what = data[i + 1];
@@ -163,22 +185,10 @@
   Merge(workspace.root / "supply.gml", updated);
   Merge(workspace.root / "changed.gml", expected);
 
-  // Damage: a byte of the area layer changed, or its end cut off.
-  if (damage >= 0x80) {
-    const fs::path layer = updated / ((damage & 1U) != 0 ? "set_ta.mif" : "set_ta.mid");
-    std::string text = quarvel::fuzz::ReadAll(layer);
-    if (!text.empty()) {
-      const std::size_t at = (damage * 7919) % text.size();
-      if ((damage & 2U) != 0) {
-        text.resize(at);
-      } else {
-        text[at] = static_cast<char>(data[size - 1]);
-      }
-      Write(layer, text);
-    }
-  }
+  // The second byte asks for damage; what counts from here on is whether it changed anything.
+  const bool damaged = Damage(updated, data[1], static_cast<char>(data[size - 1]));
   // Only a damaged holding may fail to update, and only then is its content compared.
-  const auto before = damage >= 0x80 ? Contents(updated) : std::map<std::string, std::string>{};
+  const auto before = damaged ? Contents(updated) : std::map<std::string, std::string>{};
 
   static quarvel::SilentHost host;
   quarvel::UpdateSettings update;
@@ -187,11 +197,12 @@
   update.name = "set";
   const quarvel::UpdateOutcome outcome = quarvel::RunUpdate(update, host);
   if (!outcome.run.completed) {
-    Check(damage >= 0x80, "an update of an undamaged holding failed");
+    Check(damaged, "an update of an undamaged holding failed");
     Check(Contents(updated) == before, "a failed update changed the holding");
     return 0;
   }
-  if (damage >= 0x80) return 0;
+  // A changed TOID or version may rightly change which updates apply: nothing to compare with.
+  if (damaged) return 0;
   for (const char* layer : {"_ta", "_tf", "_tl", "_tp", "_bl", "_ct", "_cs"}) {
     Check(Layer(updated, layer) == Layer(expected, layer),
           "merge and update differ from the merge of the changed supply");
